WriteFileAtomic and ReadTextFile do not keep the promises in file_io.h. Writing to a path that is a symbolic link or a FIFO silently puts a regular file in its place, although the header says such a path is an error. Reading a FIFO that has no writer hangs instead of being refused, and the definition of ReadTextFile lacks the declared maxBytes limit.

Make both functions behave as declared. A refused write should leave the target as it was, and a file larger than maxBytes should give nullopt with a reason. Reads and writes of regular files within the limit should work as before.

The contract in file_io.h is more specific than the code behind it. It says that WriteFileAtomic replaces only a missing path or a regular file, and that a directory, device, FIFO, socket or symbolic link is an error. It also says that ReadTextFile refuses a FIFO or device without reading from it, and that it gives up on a file larger than maxBytes. WriteFileAtomic starts by working out the folder and then goes on to the temporary file, without asking what path currently names. ReadTextFile takes only path and error, so it has no limit to apply.

The write problem comes from how rename works. It acts on the directory entry and does not follow a symbolic link in the last component. If settings.txt is a link to shared/settings.txt, writing "a=1" to it today replaces the link with a regular file and leaves shared/settings.txt with its old contents, yet the call reports success. A FIFO at the path is lost in the same way. A directory does fail, because rename refuses to put a file over it, but only after the contents have been written to a temporary file.

I want the check before any temporary file is made, and it has to use lstat. With stat, a link to a regular file would look regular and would still be replaced. Resolving the link and writing to its target would be another way to treat links, but the header calls a link an error, so I follow the header. If lstat succeeds and the mode is not regular, the function fails with "Cannot replace", the quoted path and "not a regular file". For a directory, this text takes the place of the system's own reason. If lstat fails, I let the write go on: a missing path is allowed, and a folder that cannot be used should still be reported by the code that makes the temporary file.

On the read side, the S_ISREG test is right but can come too late. Opening a FIFO with O_RDONLY blocks until some process opens it for writing, so with no writer the call never gets as far as fstat. Adding O_NONBLOCK makes that open return at once, after which fstat sees a FIFO and the existing refusal applies. Calling stat before open would also avoid the wait, but then the check and the read could concern different files. Checking the open descriptor avoids that, and the flag makes no difference when reading a regular file.

The missing parameter matters beyond the limit itself. Because the definition has two parameters and the declaration has three, this file defines an overload rather than the declared function. Even a call with two arguments made through the header binds to the version with three. Giving the definition a size_t maxBytes makes the two match, and the default of SIZE_MAX stays in the header. It still has to be checked that no other source file defines the same function, though that is probably not the case.

The limit needs two checks. Comparing st_size with maxBytes right after fstat refuses a file that is known to be too large before any memory is reserved for it. That size is only a snapshot, however, and the loop reads until read returns 0, so a growing file could still pass the limit. I therefore compare each chunk with maxBytes - text.size() before appending it. The text never exceeds maxBytes, so the subtraction cannot wrap, whereas adding the two sizes would need more care near SIZE_MAX.

With maxBytes set to 10, a file of 10 bytes is returned whole and one of 11 bytes gives nullopt with "larger than 10 bytes" in the reason. Suppose the limit is 20000 and a file has 12000 bytes at fstat but 30000 by the time it is read. If the first read fills the 16384-byte buffer, 3616 bytes remain allowed, so the next chunk of 13616 bytes is refused.

Tests should write to a symbolic link and check that the call fails, that the link is still a link and that its target is unchanged. A FIFO and a directory deserve the same check, along with one that no temporary file remains. For reading, a FIFO without a writer should return nullopt promptly, and files at the limit and one byte above it should pin down the boundary. An empty file with a limit of 0 should still be read as an empty string.

@@ -27,6 +27,15 @@
 
 std::string Reason(std::string_view what, const fs::path& path, int err) {
     return std::string(what) + " " + Quoted(path) + ": " + std::strerror(err);
+}
+
+// The reason for refusing a directory, device, FIFO or other path that is not a regular file.
+std::string NotRegular(std::string_view what, const fs::path& path) {
+    return std::string(what) + " " + Quoted(path) + ": not a regular file";
+}
+
+std::string TooLarge(const fs::path& path, size_t maxBytes) {
+    return "Cannot read " + Quoted(path) + ": larger than " + std::to_string(maxBytes) + " bytes";
 }
 
 // Returns false so a caller can report and return in one statement; without an error string to
@@ -70,6 +79,14 @@
     static std::atomic<unsigned> counter{0};
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
 
+    // Only a missing path or a regular file is replaced. lstat looks at the path itself, because
+    // rename would put a regular file in place of a symbolic link and leave the link's target as
+    // it was. When lstat fails, the path is missing or the calls below report what is wrong.
+    struct stat target {};
+    if (::lstat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
+        return Fail(error, NotRegular("Cannot replace", path));
+    }
+
     Fd file;
     fs::path temp;
     // The process id and counter keep concurrent writers apart. O_EXCL refuses a name that already
@@ -109,22 +126,27 @@
     return true;
 }
 
-std::optional<std::string> ReadTextFile(const fs::path& path, std::string* error) {
+std::optional<std::string> ReadTextFile(const fs::path& path, std::string* error, size_t maxBytes) {
     // Unlike Fail, this logs nothing when the caller gave no error string.
     auto fail = [&](std::string reason) -> std::optional<std::string> {
         if (error) *error = std::move(reason);
         return std::nullopt;
     };
     Fd file;
-    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a FIFO waits for a writer, and the check for a regular file
+    // below is not reached. The flag makes no difference to reading a regular file.
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file.fd < 0) return fail(Reason("Cannot open", path, errno));
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) return fail(Reason("Cannot read", path, errno));
-    if (!S_ISREG(info.st_mode)) return fail("Cannot read " + Quoted(path) + ": not a regular file");
+    if (!S_ISREG(info.st_mode)) return fail(NotRegular("Cannot read", path));
+    const size_t size = static_cast<size_t>(info.st_size);
+    if (size > maxBytes) return fail(TooLarge(path, maxBytes));
 
     std::string text;
-    // The size only sets the starting capacity; the loop below goes on until read returns 0.
-    text.reserve(static_cast<size_t>(info.st_size));
+    // From here on the size only sets the starting capacity; the loop below goes on until read
+    // returns 0 or the text would grow past maxBytes.
+    text.reserve(size);
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
@@ -133,6 +155,9 @@
             if (errno == EINTR) continue;
             return fail(Reason("Cannot read", path, errno));
         }
+        // The file may have grown since fstat. The text never holds more than maxBytes, so the
+        // subtraction cannot wrap.
+        if (static_cast<size_t>(n) > maxBytes - text.size()) return fail(TooLarge(path, maxBytes));
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
